The set-up of the cell-image frame benchmarks reports failures badly. If the two-head stave ping is not decoded, the seabed and CCD cases are skipped as well, although their displays are fine. If the seabed or CCD image's first update decodes nothing, the set-up ignores it, and the case goes on to time a picture that was never filled. A set-up failure should skip just the case of the display concerned, with a reason that names its image, and the other cases should still run. Without a GL context, every case should still be skipped with the fixture's reason.

The function bench() builds everything the three cases need in one pass: the fixture, then the seabed display, the CCD display and the stave display. It records the outcome in a single pair, bReady and sError. Each case asks only whether bReady is set and otherwise skips with sError. That pair suits a failure that concerns everybody, such as a missing GL context, but it cannot say which of the three displays went wrong.

The first consequence shows at the end of the set-up. When poStave->update(true) answers false, or head 1 has not received kStaveSamples rows, bench() writes "the two-head stave ping was not decoded" into sError and returns before bReady becomes true. BM_SeabedFrame and BM_CcdFrame then skip with a message about staves. By that point both of their displays have been built and filled, so two usable measurements are lost for an unrelated reason.

The second consequence is the opposite one. The results of b.poSonar->update(false) and b.poCcd->update() in the set-up are simply discarded. Both calls answer whether something was decoded, and the display classes run their decoding steps under a catch-all handler, so even an exception in a decoder reaches this file only as a false result. Ignoring that result lets the benchmark carry on with an image that was never filled.

The cases do check the update inside each frame, but that does not cover the gap. A frame stores one new row or ping and then updates. If the set-up's update fails and the later ones succeed, the picture probably starts out nearly empty and fills up during the timed frames. The render baseline and the ratio would then describe a different scene from the intended one, and nothing in the output would say so.

I therefore keep sError for the failure that stops every case and give each display its own reason: sSonarError, sCcdError and sStaveError. An empty string means that the display came through. bReady changes its meaning slightly: it now says that the fixture started and the three set-ups have been run, not that each of them succeeded.

The long body of bench() divides naturally at the two unchecked updates, so it becomes setUpSonar, setUpCcd and setUpStave, each taking SBench &b. Because the statements already refer to b, they stay as they are, and each function ends by checking its own update. An early return inside one of them can no longer cut off the set-up of another display, which is the property I am after.

I considered a smaller fix: only adding checks on the two ignored results and writing them into sError. That would close the silent gap but widen the other problem, since a seabed failure would then take the CCD and stave cases down too. I also considered building each display only when its own case first asks for it. That isolates failures just as well, but it changes what exists in the process while the earlier cases are timed. For a benchmark I prefer to keep those conditions, so all three displays are still set up on the first call and in the same order.

The cases need one place that turns these reasons into a skip. bench() now takes the benchmark state and a pointer to the std::string member holding the caller's reason, and it returns either the state or a null pointer after calling SkipWithError. The shared template frameBench in FrameBench.h already follows this convention. I do not use that template directly, because it has one set-up outcome for the whole state, while this program needs one per display. Each case then takes a reference from the returned pointer, so the lambdas that follow keep using b.

One edge case needs care. If startFrameBench fails, none of the displays exists, and dereferencing poSonar would crash. The reason it supplies comes from the fixture, and I do not want to rely on that text being non-empty. The test for skipping is therefore that bReady is false or that the chosen reason is non-empty, so a failed start always skips the case. As before, a recorded start-up error also prevents another attempt on the next call.

Take a stave ping for which update(true) answers true, but head 1's m_nRowsAdded is one short of kStaveSamples. Under the present lines sError is set, bReady stays false, and all three cases skip with the stave message. Under the new lines sStaveError gets that same text, bReady becomes true, and sSonarError and sCcdError remain empty. The seabed and CCD cases are therefore measured, and only BM_StaveFrame is skipped.

Now take a set-up in which poSonar->update(false) answers false and the rest works. Today the value is dropped, bReady becomes true, and BM_SeabedFrame starts its frames on whatever the image holds. With the change, sSonarError becomes "the seabed image's stored rows were not decoded", and that case is skipped with this text before any frame is stored. The CCD case behaves in the same way, with "the CCD image's stored pings were not decoded".

When every set-up update succeeds, the displays receive the same calls in the same order as now, and the cases go on to the same measurements. To check the failure side, I would temporarily leave a decoder's buffer pointer unset for one display at a time. Exactly one case should then be skipped with its own message while the other two report their counters. Running without a display server should still skip all three with the fixture's reason.

@@ -49,7 +49,12 @@
     uint16_t nStavePing = 1;
     bool bStaveFresh = false;
     bool bReady = false;
+    // Why no case can run at all (no GL context).
     std::string sError;
+    // Why one display's case cannot run; empty when its set-up came through.
+    std::string sSonarError;
+    std::string sCcdError;
+    std::string sStaveError;
 
     void storeRow()
     {
@@ -88,14 +93,10 @@
     }
 };
 
-SBench &bench()
-{
-    frameBenchApplication("CellImageFrameBench");
-    static SBench b;
-    if (b.bReady || !b.sError.empty())
-        return b;
-    if (!startFrameBench(b.oFixture, kWidth, kHeight, b.sError))
-        return b;
+// Each display's set-up leaves its reason in the display's own error when its first update
+// decodes nothing, so that the other displays' cases still run.
+void setUpSonar(SBench &b)
+{
     b.poSonarBuffer = std::make_unique<CRtdSonarImageBuffer>(300, "SID0_BUF", nullptr, 0);
     b.poSonarDecoder = std::make_unique<CRtdSonarImageDecoder>("SID0_DEC", nullptr, 0);
     b.poSonarDecoder->m_poSonarBuffer = b.poSonarBuffer.get();
@@ -106,7 +107,12 @@
     b.poSonar->setActive();
     for (int n = 0; n < kHeight; ++n)
         b.storeRow();
-    b.poSonar->update(false);
+    if (!b.poSonar->update(false))
+        b.sSonarError = "the seabed image's stored rows were not decoded";
+}
+
+void setUpCcd(SBench &b)
+{
     b.poDepth = std::make_unique<CRtdDepthBuffer>(10, "PD0_DPT_BUF", nullptr, 0, 1);
     b.poCcdDecoder = std::make_unique<CRtdCCDDecoder>("CCD0_DECODER", nullptr, 0);
     b.poCcdDecoder->m_poDepthBuffer = b.poDepth.get();
@@ -116,7 +122,12 @@
     b.poCcd->setActive();
     for (int n = 0; n < 100; ++n)
         b.storePing();
-    b.poCcd->update();
+    if (!b.poCcd->update())
+        b.sCcdError = "the CCD image's stored pings were not decoded";
+}
+
+void setUpStave(SBench &b)
+{
     b.poStaveBuffer = std::make_unique<CRtdStaveDoubleBuffer>(4, "PD0_STV_BUF", nullptr, 0);
     CRtdSonarConfig oTwoHeads;
     oTwoHeads.m_nModel = 7100;
@@ -131,22 +142,38 @@
     b.poStave->setTvgCurveVisible(true);
     b.poStave->setActive();
     b.storeStavePing();
-    if (!b.poStave->update(true) || CRtdStaveDecoder::getData(1)->m_nRowsAdded != kStaveSamples) {
-        b.sError = "the two-head stave ping was not decoded";
-        return b;
-    }
+    if (!b.poStave->update(true) || CRtdStaveDecoder::getData(1)->m_nRowsAdded != kStaveSamples)
+        b.sStaveError = "the two-head stave ping was not decoded";
     b.bStaveFresh = false;
-    b.bReady = true;
-    return b;
+}
+
+// The state of all three cases, made on the first call. Null, the case skipped with the
+// reason, when there is no GL context to be had or when the set-up of the case's own display
+// (whose error psError names) did not come through.
+SBench *bench(benchmark::State &oState, std::string SBench::*psError)
+{
+    frameBenchApplication("CellImageFrameBench");
+    static SBench b;
+    if (!b.bReady && b.sError.empty() && startFrameBench(b.oFixture, kWidth, kHeight, b.sError)) {
+        setUpSonar(b);
+        setUpCcd(b);
+        setUpStave(b);
+        b.bReady = true;
+    }
+    const std::string &sReason = b.bReady ? b.*psError : b.sError;
+    if (!b.bReady || !sReason.empty()) {
+        oState.SkipWithError(sReason.c_str());
+        return nullptr;
+    }
+    return &b;
 }
 
 void BM_SeabedFrame(benchmark::State &oState)
 {
-    SBench &b = bench();
-    if (!b.bReady) {
-        oState.SkipWithError(b.sError.c_str());
+    SBench *poBench = bench(oState, &SBench::sSonarError);
+    if (!poBench)
         return;
-    }
+    SBench &b = *poBench;
     measureUpdateAgainstDraw(oState, b.oFixture, *b.poSonar, nullptr, [&] {
         b.storeRow();
         if (!b.poSonar->update(false))
@@ -157,11 +184,10 @@
 
 void BM_CcdFrame(benchmark::State &oState)
 {
-    SBench &b = bench();
-    if (!b.bReady) {
-        oState.SkipWithError(b.sError.c_str());
+    SBench *poBench = bench(oState, &SBench::sCcdError);
+    if (!poBench)
         return;
-    }
+    SBench &b = *poBench;
     measureUpdateAgainstDraw(oState, b.oFixture, *b.poCcd, nullptr, [&] {
         b.storePing();
         if (!b.poCcd->update())
@@ -172,11 +198,10 @@
 
 void BM_StaveFrame(benchmark::State &oState)
 {
-    SBench &b = bench();
-    if (!b.bReady) {
-        oState.SkipWithError(b.sError.c_str());
+    SBench *poBench = bench(oState, &SBench::sStaveError);
+    if (!poBench)
         return;
-    }
+    SBench &b = *poBench;
     measureUpdateAgainstDraw(
         oState, b.oFixture, *b.poStave, [&] { b.storeStavePing(); },
         [&] {
